When MakeSampleHouse fails, its messages leave the user guessing. A texture encoding failure only says that the texture can not be encoded, although libjpeg knows the reason. When writing one of the output files fails, nothing tells which files of the model were already replaced and which were not, so the folder may hold a mix of two runs unnoticed. An empty output folder argument is silently taken as the root folder. Please report libjpeg's reason, name the written and unwritten files after a failed write, and refuse an empty folder argument with a clear message and the usage exit code.

The tool has three failure paths that tell the user less than the program knows, or nothing at all. They are the libjpeg error handler together with atlasJpeg, the handling of argv[1], and the loop that writes the output files. All three matter to somebody who runs the tool from a script and has only stderr and the exit code to go by.

The encoder is the clearest case. jpegErrorExit jumps straight back to the setjmp in atlasJpeg, and the libjpeg error state that describes the failure is dropped there. atlasJpeg returns an empty string, and main prints "Can not encode the texture" with no cause. Running out of memory and a libjpeg that does not match its header would look exactly the same. libjpeg can turn its error state into text through format_message, which jpeg_std_error installs, so the reason is available at the moment of the jump.

The text has to be formatted inside jpegErrorExit, because that is where libjpeg hands over the failing object. I put a buffer of JMSG_LENGTH_MAX characters into JpegError, next to the jump buffer, since that is the size libjpeg defines for such messages. The handler already reaches JpegError by casting info->err, so it needs no new global state. A plain char array also keeps objects with destructors out of the frame that longjmp abandons, which a std::string local in the handler would not.

An empty result is then a poor signal, because the caller needs a reason as well as a verdict. writeAtomically already sets the convention in this program: it returns a bool and fills a std::string& error. I give atlasJpeg the same shape, with the encoded bytes going into a second reference parameter. The local JpegError is called error today, so it becomes jpegError to leave that name to the parameter. The bytes are assigned only after jpeg_finish_compress returns, so a failed encoding leaves the caller's string as it was. I could instead let libjpeg print its own message in the handler, but then the reason and the tool's own sentence would come out as two unrelated lines.

The second path is the folder argument. A trailing slash is added when the argument does not end with one, which is right for "out" but wrong for an empty string. With argv[1] equal to "", ends_with('/') is false, folder becomes "/", and the output goes to the root folder. An unset variable in quotes in a shell script is enough to cause that. An ordinary user then probably gets a permission error about a file in the root folder, which hints at nothing, and a privileged user gets sample files there.

With the new check the same empty argument prints that the output folder name is empty, suggests "." for the current folder, repeats the usage line and returns 2. I use 2 because the wrong argument count just above returns it too, and this is the same sort of mistake by the caller. The check has to stand before the slash is added, since afterwards an empty argument and a deliberate "/" can not be told apart. An explicit "/" still passes, as do "out" and "out/".

The third path is the write loop. Each file is replaced atomically on its own, but the set is not, and the loop stops at the first failure with only the error text from writeAtomically. Suppose house.prj in the folder is read-only, which writeAtomically refuses. Today stderr gets that refusal and the exit code is 1, while house.jpg and the files before it are already new and offset.txt is still the old one or absent. Nothing says so.

In the new version that error line stays first and unchanged. After it comes "Already written to out/: " with a list that starts with house.obj and ends with house.jpg, and then "Not written: house.prj, offset.txt". If the very first file fails, the first of these two lines is left out, because nothing has been written, and the second one names the whole set. The header promises that a failed write leaves the old file unchanged, so it is correct to count the failing file among those not written.

Looping by index makes both lists simple ranges of the files array, and one small lambda can join the names for either range. I considered rolling back the files already written, but that would need copies of the old ones and a second round of writes that can fail as well. Carrying on after a failure would also change which files get touched. Stopping at the same point and stating the result is the smaller and more predictable behaviour.

A test should run the tool with an empty argument and expect exit code 2 and the new sentence on stderr. Another should make house.prj read-only in a prepared folder and expect exit code 1 with offset.txt named as not written. The encoder failure is hard to provoke from outside, so I would check by reading that the message is formatted before the jump and copied before the function returns. A successful run still writes the same bytes under the same names, since only the way the JPEG string is handed over changes.

@@ -309,28 +309,34 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason, set before the jump
 };
 
+// Keeps libjpeg's reason for the failure and jumps back to the encoder's setjmp.
 [[noreturn]] void jpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Encodes the atlas as a baseline JPEG; empty on an encoder failure.
-std::string atlasJpeg()
+    JpegError* jpegError = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, jpegError->message);
+    std::longjmp(jpegError->jump, 1);
+}
+
+// Encodes the atlas as a baseline JPEG into jpeg. False, with error set to libjpeg's reason, on
+// an encoder failure; jpeg is then unchanged.
+bool atlasJpeg(std::string& jpeg, std::string& error)
 {
     const std::vector<unsigned char> pixels = atlasPixels();
     jpeg_compress_struct info{};
-    JpegError error{};
+    JpegError jpegError{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    if (setjmp(error.jump))
-    {
+    info.err = jpeg_std_error(&jpegError.manager);
+    jpegError.manager.error_exit = jpegErrorExit;
+    if (setjmp(jpegError.jump))
+    {
+        error = jpegError.message;
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        return {};
+        return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -347,10 +353,10 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
+    jpeg.assign(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return jpeg;
+    return true;
 }
 
 } // namespace
@@ -363,6 +369,15 @@
         return 2;
     }
     std::string folder = argv[1];
+    if (folder.empty())
+    {
+        // The slash added below would turn an empty name into the root folder.
+        std::fprintf(stderr,
+                     "The output folder name is empty; give \".\" for the current folder\n"
+                     "usage: %s output-folder\n",
+                     argv[0]);
+        return 2;
+    }
     if (!folder.ends_with('/'))
         folder += '/';
     std::error_code ec;
@@ -373,10 +388,10 @@
         return 1;
     }
 
-    const std::string jpeg = atlasJpeg();
-    if (jpeg.empty())
-    {
-        std::fprintf(stderr, "Can not encode the texture\n");
+    std::string jpeg, jpegError;
+    if (!atlasJpeg(jpeg, jpegError))
+    {
+        std::fprintf(stderr, "Can not encode the texture: %s\n", jpegError.c_str());
         return 1;
     }
     const std::pair<const char*, std::string> files[] = {{"house.obj", houseObj()},
@@ -384,12 +399,25 @@
                                                          {"house.jpg", jpeg},
                                                          {"house.prj", kUtm36nWkt},
                                                          {"offset.txt", kOffsetLine}};
-    for (const auto& [name, content] : files)
-    {
+    // The names of the files from begin up to, not including, end, for a message.
+    auto fileNames = [&](size_t begin, size_t end)
+    {
+        std::string text;
+        for (size_t i = begin; i < end; ++i)
+            text += std::string(i == begin ? "" : ", ") + files[i].first;
+        return text;
+    };
+    for (size_t i = 0; i < std::size(files); ++i)
+    {
+        const auto& [name, content] = files[i];
         std::string error;
         if (!mx::platform::writeAtomically(folder + name, content, error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
+            // Each file is replaced on its own, so the folder may now hold files of two runs.
+            if (i > 0)
+                std::fprintf(stderr, "Already written to %s: %s\n", folder.c_str(), fileNames(0, i).c_str());
+            std::fprintf(stderr, "Not written: %s\n", fileNames(i, std::size(files)).c_str());
             return 1;
         }
     }
